Cancelling a book import has no effect once the operation has started. The flag is read once, at the beginning, so a scan of a full documents folder still imports every book, and a large handed-over file is still copied whole and added. A cancel should take effect during the run. A scan should stop before its next book, leave the remaining files in place and report the number it took up. A staged copy under way should be abandoned and its partial file removed. If nothing was imported by then, nothing is reported. A book whose import has begun is still finished.

BookImporter::main reads isCancelled() in its first statement and never again. OperationQueue::cancelAllOperations sets the flag of every queued or running operation, and Operation asks long work to check the flag where it can. For a queued import the present check is enough. For a running import the flag is set and nobody looks at it.

Two branches of main can take long. Without a fileUrl, main calls MiscUtils::importExternalBooks(), which gathers the names of all ".epub" files in the documents folder and then imports them one after another. With keepSource set, main first has stagedCopyForImport copy the whole file into the caches folder, and only then imports that copy. Both helpers are static functions that know nothing of the operation, so they have no way to notice a cancel.

The first question is where stopping is safe. According to the comment at the top of the file, a single-file import moves the package first and then lets EPub work on it. Stopping between those two steps would leave a package in the library without a recorded book, which is the kind of leftover that ImportLeftovers exists to clean up. I therefore treat the import of one book as indivisible. The safe points are before each book of a scan, and inside the staged copy, where nothing has reached the library yet.

The direct import of a handed-over file without keepSource has only one book and no copy of its own in main, so it has no safe point after the check at the start. That branch stays as it is. A cancel that arrives there comes too late, and the book is added and reported with the count 1.

The helpers need a way to ask whether to stop. MiscUtils is a class of stateless operations that others may call, and its declarations are not part of this work, so I do not want a new parameter on its public functions. Instead, the bodies of the scan and the staging become file-local functions, importFoundBooks and stageCopy, which take a StopCheck, a std::function<bool()>. The two MiscUtils functions call them with a check that always answers false, so a direct caller gets an uninterrupted run as today. main passes a lambda that reads isCancelled(). That flag is atomic, so reading it from the worker thread while another thread sets it is fine.

I also considered writing the scan loop a second time inside main, with the check in it. That would duplicate the rule for which files count as books as well as the call to ImportLeftovers::removeStale(), and the two versions could drift apart. One body with two entry points avoids this.

The scan changes in its last part. Today it loops over names and returns names.size(), the number of files found. It will ask the check before each name, stop on true, and count each file it takes up. When no cancel arrives, the loop reaches every name, so the count equals names.size(), and a file that cannot be moved still counts. Take five books in the folder and a cancel that arrives while the second is being imported. At present all five are imported and the delegate receives 5. With the check, the second book is finished, the loop ends before the third, the delegate receives 2, and the other three files stay in the documents folder for the next scan.

The staged copy needs more work, because fs::copy_file is a single call that cannot be interrupted. I replace it with a loop that reads and writes 1 MiB at a time and asks the check before each read. The file descriptor that g_mkstemp returns is closed unused at present, and copy_file then needs overwrite_existing to write to the reserved name. Writing through that descriptor directly is simpler and makes the comment about overwrite_existing unnecessary. The price is that copy_file may use faster kernel copying where the platform has it, which a plain read and write loop gives up. For files the size of books I accept that in exchange for a copy that can stop.

Replacing copy_file means keeping the behaviour that callers rely on. It refuses a source that is not a regular file, so the new copy checks S_ISREG with fstat and returns EINVAL otherwise. I open the source with O_NONBLOCK, because opening a named pipe without a writer would otherwise block before that check is reached; for a regular file the flag makes no difference. copy_file also carries over the permissions, so I apply the permission bits of the source with fchmod. Interrupted reads and writes are retried on EINTR, and a short write continues from where it ended.

Errors travel as errno values: copyInto returns 0 on success, the error number on failure and ECANCELED when the check asks for the end. The result of close on the target also matters, because some file systems report a failed write only there, so its error counts if the copy itself has none. A real failure logs the same "cannot stage %s for import: %s" line as now, with the strerror text, and returns an empty string. A cancel is not a failure and logs nothing. In both cases the partial file is unlinked, so no half-copied book stays in the import area.

As an example, take a handed-over file of 200 MiB with keepSource set and a cancel that arrives while the fifth chunk is being written. Today the copy runs to its end, the staged file is imported and the delegate receives 1, although the user has cancelled. With the new copy, the check before the sixth read answers true, 5 MiB have been written, the staged file is removed and stageCopy returns an empty string. main then leaves count at 0 and the user's own file is untouched.

That leaves the question of what to report. A cancel before the start returns without calling the delegate. A cancel that stops the work before any book is taken up has the same outcome for the library, so I treat it the same way: if count is 0 and the operation is cancelled, main returns without posting. Posting 0 would look exactly like a file that could not be copied, which BookImporter documents as counting 0. When at least one book was taken up, the report has to go out, because the library may have changed and the screen probably refreshes on it.

One consequence is that a scan that finds no books, with a cancel arriving during the scan, also stays silent, whereas today it reports 0. This seems right for an operation that somebody has cancelled, and a caller already has to cope with silence when the cancel comes before the start. An uncancelled scan of an empty folder still reports 0.

Tests should pin down the uncancelled paths first: a scan of several files reports the number found, and staging gives a byte-identical copy, including for an empty file and for one larger than a single chunk. A missing source and a folder as source should each give an empty result, a log line and no remaining file in the import area. For the cancel, the start of the first import is hard to hit by timing, so a subclass of BookImporter that cancels itself from another thread would be fragile. A steadier test accepts any count up to the number of files, and then checks that the files left in the documents folder and the reported count add up to the number placed there.

@@ -2,7 +2,9 @@
  * Moves loose EPUB files into the library under fresh numeric ids and has each one unpacked and
  * recorded. The operation picks a folder scan, a direct import that consumes the file, or an
  * import of a staged copy, and posts the count to the main thread. All three end in the same
- * single-file import, which moves the package first and then lets EPub work on it.
+ * single-file import, which moves the package first and then lets EPub work on it. A cancel during
+ * the run ends a scan before its next book and a staged copy before its next chunk; an import that
+ * has begun is always finished, so that no package stays in the library without its book.
  */
 #include "ingest/BookImporter.h"
 
@@ -13,31 +15,42 @@
 #include "storage/DbUtils.h"
 #include "storage/MiscUtils.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 namespace fs = std::filesystem;
+
+// Asked at the points where long work can end safely; true ends it there.
+using StopCheck = std::function<bool()>;
+
+// The bodies of the scan and of the staging, which the operation can stop and MiscUtils runs whole.
+static int importFoundBooks(const StopCheck& stop);
+static std::string stageCopy(const std::string& source, const StopCheck& stop);
 
 BookImporter::BookImporter(BookImporterDelegate* delegate, std::optional<std::string> fileUrl)
     : delegate(delegate), fileUrl(std::move(fileUrl)) {}
 
 void BookImporter::main() {
   if (isCancelled()) return;
+  const StopCheck stop = [this] { return isCancelled(); };
   int count = 0;
   if (!fileUrl) {
-    count = MiscUtils::importExternalBooks();
+    count = importFoundBooks(stop);
   } else if (!keepSource) {
     count = MiscUtils::importExternalBooks(*fileUrl);
   } else {
     // A plain path is not a URI and yields null here, so the string itself is then used as the
     // path.
     char* path = g_filename_from_uri(fileUrl->c_str(), nullptr, nullptr);
-    std::string staged = MiscUtils::stagedCopyForImport(path ? path : *fileUrl);
+    std::string staged = stageCopy(path ? path : *fileUrl, stop);
     g_free(path);
     if (!staged.empty()) {
       count = MiscUtils::importExternalBooks(staged);
@@ -46,6 +59,8 @@
       MiscUtils::myDeleteFile(staged);
     }
   }
+  // Cancelled before any book was taken up: silent, as when the cancel comes before the start.
+  if (count == 0 && isCancelled()) return;
   // The pointer is copied so that the posted call does not depend on this operation still
   // existing.
   BookImporterDelegate* target = delegate;
@@ -93,19 +108,30 @@
   return bookId;
 }
 
-int MiscUtils::importExternalBooks() {
+static int importFoundBooks(const StopCheck& stop) {
   ImportLeftovers::removeStale();
   // Names are gathered before the first import, because each import moves its file out of this
   // folder.
+  const std::string folder = MiscUtils::getDocumentsPath();
   std::vector<std::string> names;
   std::error_code error;
-  for (const fs::directory_entry& entry : getFolderEntries(getDocumentsPath())) {
+  for (const fs::directory_entry& entry : MiscUtils::getFolderEntries(folder)) {
     std::string name = entry.path().filename().string();
     if (entry.is_regular_file(error) && entry.path().extension() == ".epub") names.push_back(name);
   }
-  for (const std::string& name : names) importExternalBook(getDocumentsPath() + "/" + name);
-  // Counts the files found: three files of which one cannot be moved still give 3.
-  return static_cast<int>(names.size());
+  // Counts the files taken up: three files of which one cannot be moved still give 3, and a scan
+  // stopped during the second of them gives 2.
+  int count = 0;
+  for (const std::string& name : names) {
+    if (stop()) break;
+    MiscUtils::importExternalBook(folder + "/" + name);
+    ++count;
+  }
+  return count;
+}
+
+int MiscUtils::importExternalBooks() {
+  return importFoundBooks([] { return false; });
 }
 
 int MiscUtils::importExternalBooks(const std::string& fileUrl) {
@@ -115,9 +141,46 @@
   return 1;
 }
 
-std::string MiscUtils::stagedCopyForImport(const std::string& source) {
-  std::string folder = getCachesPath() + "/import";
-  if (!createFoler(folder)) return "";
+// Copies the regular file source with its permissions into the open file out. Returns 0, the
+// errno value of a failure, or ECANCELED when stop ended the copy.
+static int copyInto(int out, const std::string& source, const StopCheck& stop) {
+  // O_NONBLOCK keeps the opening of a named pipe from waiting; regular files ignore it.
+  int in = open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (in < 0) return errno;
+  int error = 0;
+  struct stat info;
+  if (fstat(in, &info) != 0) {
+    error = errno;
+  } else if (!S_ISREG(info.st_mode)) {
+    error = EINVAL;
+  } else if (fchmod(out, info.st_mode & 07777) != 0) {
+    error = errno;
+  }
+  std::vector<char> chunk(1 << 20);
+  while (error == 0) {
+    if (stop()) {
+      error = ECANCELED;
+      break;
+    }
+    ssize_t got = read(in, chunk.data(), chunk.size());
+    if (got == 0) break;
+    if (got < 0 && errno != EINTR) error = errno;
+    for (ssize_t done = 0; done < got && error == 0;) {
+      ssize_t put = write(out, chunk.data() + done, got - done);
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        error = errno;
+      }
+    }
+  }
+  close(in);
+  return error;
+}
+
+static std::string stageCopy(const std::string& source, const StopCheck& stop) {
+  std::string folder = MiscUtils::getCachesPath() + "/import";
+  if (!MiscUtils::createFoler(folder)) return "";
   std::string pattern = folder + "/book-XXXXXX";
   // g_mkstemp overwrites the X's in place, so it needs a writable, null-terminated buffer.
   std::vector<char> name(pattern.begin(), pattern.end());
@@ -127,15 +190,19 @@
     logLine("cannot stage %s for import: %s", source.c_str(), strerror(errno));
     return "";
   }
-  close(fd);
-  std::error_code error;
-  // g_mkstemp has already created the file to reserve its name, so without overwrite_existing the
-  // copy would fail.
-  fs::copy_file(source, name.data(), fs::copy_options::overwrite_existing, error);
-  if (error) {
-    logLine("cannot stage %s for import: %s", source.c_str(), error.message().c_str());
-    fs::remove(name.data(), error);
+  int error = copyInto(fd, source, stop);
+  // Some file systems report a failed write only at the close.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
+    // A cancel is no failure and leaves no line.
+    if (error != ECANCELED)
+      logLine("cannot stage %s for import: %s", source.c_str(), strerror(error));
+    unlink(name.data());
     return "";
   }
   return name.data();
 }
+
+std::string MiscUtils::stagedCopyForImport(const std::string& source) {
+  return stageCopy(source, [] { return false; });
+}
